While GPS reading is on, the status bar says "GPS position fixed" for any fix, whether the receiver has a 2-D fix or a 3-D one. A 2-D fix does not measure the height, so a user who takes the observer's position from the receiver should know when that is all it has. The status bar should read "GPS position fixed 2-D" in that case. A 3-D fix should keep its present text, and so should a receiver without a fix. The GPS icon and its blinking should not change.

The GPS text is chosen by one conditional on `facts.fixQuality`: any non-zero value gives "GPS position fixed", and zero gives "GPS position not fixed". `facts.fixMode` plays no part in that choice, although the same facts record carries it and defines 2 as a 2-D fix and 3 as a 3-D fix. So the information reaches the status bar and is dropped before the text is drawn.

The icon does not fill the gap. `StatusBarGpsIcon` treats zero and negative modes as idle and handles mode 1 specially, by setting the tick counter back to 0 when it reaches 2. Modes 2 and 3 take the same path through it, so they look alike on every tick. A user with a 2-D fix therefore sees exactly what a user with a 3-D fix sees, in the icon and in the text, and has no hint that the height is not being measured.

Take `fixQuality` 1 with `fixMode` 2. The present conditional gives "GPS position fixed", and it gives the same words for `fixQuality` 1 with `fixMode` 3. With the new choice the first input gives "GPS position fixed 2-D", and the second still gives "GPS position fixed". With `fixQuality` 0 the result is "GPS position not fixed" both before and after, whatever the mode is.

I mark only the 2-D case. Adding "3-D" to the other text would be symmetrical, but it would change the wording of the normal, complete fix and tell the user nothing he has to act on. The limited fix is the exception, so it is the one that gets the extra word. I also leave the icon alone: its two states already carry the blink, and a third meaning there would be hard to read in 14 pixels.

The order of the tests matters, because quality and mode are separate fields and probably come from different receiver messages, so they can disagree for a moment. I test `fixQuality` first, so that a leftover mode of 2 cannot turn a lost fix into a fixed text. Once the quality is non-zero, mode 2 is the only value that selects the new text. Modes 0 and 1 with a non-zero quality keep "GPS position fixed", as today, because a missing or contradictory mode is no evidence of a 2-D fix.

The width needs a look, since the comment above `kGpsTextWidth` says that the link states end left of the GPS fix text while that is shown. "GPS position fixed 2-D" has 22 characters, the same number as "GPS position not fixed", which is already drawn there. In a proportional font the two can differ by a few pixels, but 160 pixels is probably enough for either, so I keep the constant. The text stays right-aligned and still ends 50 pixels from the right edge, because the box is not touched.

I put the choice into a small helper, `GpsFixText`, in the anonymous namespace, rather than nesting a second conditional inside the `DrawText` call. Three outcomes with a deliberate order are easier to read as three returns, and the reason for the order gets a place for its comment. The mode is then interpreted in two functions, so I give the values they compare against names and use these in `StatusBarGpsIcon` as well. The names stand for 0, 1 and 2, so the comparisons there give the same results as the bare numbers, including for negative modes.

The public signatures stay as they are, so the client area's call, which passes facts gathered from the program state, needs no change. A test should draw the bar with `trackingEnabled` set and check the GPS text for quality 1 with modes 2 and 3, and for quality 0 with mode 2, which pins the order of the tests. A further case with quality 1 and mode 0 would show that an unknown mode keeps the plain text. The icon sequence for mode 1 is also worth checking again, since its comparisons now go through the named values.

@@ -2,7 +2,8 @@
  * Draws the status bar into the display list's StatusBar surface and restores the previous target
  * when done. The texts are placed left to right at fixed pixel offsets within the client box, and
  * the station and GPS texts are right-aligned. StatusBarGpsIcon picks the icon and may reset the
- * caller's tick counter, which is what makes the no-fix blink repeat.
+ * caller's tick counter, which is what makes the no-fix blink repeat. GpsFixText words the fix
+ * state and sets a 2-D fix apart, because such a fix does not measure the height.
  */
 #include "ui/status_bar.hpp"
 
@@ -20,15 +21,31 @@
 constexpr int32_t kStationTextLeft = 820;
 constexpr int32_t kGpsTextWidth = 160;
 
+// The values of StatusBarFacts::fixMode that the icon and the fix text tell apart. The remaining
+// one, 3, is a 3-D fix and needs no special treatment in either.
+constexpr int32_t kFixModeNone = 0;
+constexpr int32_t kFixModeNoFix = 1;
+constexpr int32_t kFixMode2D = 2;
+
+// The GPS text for a fix quality and mode. The quality decides whether there is a fix at all, so a
+// mode left over from a lost fix never shows as fixed. A fix whose mode is not 2-D gets the plain
+// text, also when the mode is not known. The longest texts have 22 characters and have to fit into
+// kGpsTextWidth.
+const char* GpsFixText(int32_t fixQuality, int32_t fixMode) {
+    if (fixQuality == 0) return "GPS position not fixed";
+    if (fixMode == kFixMode2D) return "GPS position fixed 2-D";
+    return "GPS position fixed";
+}
+
 }  // namespace
 
 // With fixMode 1, counter values 0 and 1 give the fix icon, and 2 gives the idle icon and sets the
 // counter back to 0. With fixMode 2 or 3, every value from 2 upwards gives the idle icon and the
 // counter is left to the caller.
 BitmapId StatusBarGpsIcon(int32_t fixMode, int16_t& tickCounter) {
-    if (fixMode <= 0) return BitmapId::GpsIconIdle;
+    if (fixMode <= kFixModeNone) return BitmapId::GpsIconIdle;
     if (tickCounter < 2) return BitmapId::GpsIconFix;
-    if (fixMode == 1 && tickCounter == 2) tickCounter = 0;
+    if (fixMode == kFixModeNoFix && tickCounter == 2) tickCounter = 0;
     return BitmapId::GpsIconIdle;
 }
 
@@ -84,8 +101,8 @@
         // The GPS box starts at x = 300 in client coordinates rather than at an offset from
         // box.left; being right-aligned, the text ends 50 pixels from the edge.
         const Rect gps{300, box.top, box.right - 50, box.bottom};
-        DrawText(list, gps, facts.fixQuality != 0 ? "GPS position fixed" : "GPS position not fixed",
-                 kStatusText, FontId::Small, kLineFlags | TextRight);
+        DrawText(list, gps, GpsFixText(facts.fixQuality, facts.fixMode), kStatusText, FontId::Small,
+                 kLineFlags | TextRight);
     }
     list.target = previous;
 }
